Base64 encode and decode run over every byte that the SOAP bodies carry, so their inner loops are the natural place to gain speed. The tests are too thin to guard such work. The round trip uses no length that leaves two bytes over, breaks lines at one width only, and would accept an encoder and decoder that share a wrong alphabet. Please cover these gaps, along with line lengths that are not multiples of four and unusual groups between full ones. Existing checks stay, and the new ones must pass with today's implementation.

The code worth making faster is the pair of loops behind base64::encode and base64::decode, which the client's SOAP library and the server share. The usual ways to speed them up are lookup tables, handling several groups per step, and a separate path for the tail or for line breaks. Each of those can go wrong in places that a simple loop handles without effort. This file cannot make the loops faster, but it can make a faster version safe to try, so I add the checks that such a version has to meet. Nothing here changes the speed of the library itself.

The round trip test shows the first gap. Its lengths are 1, 3, 57, 58, 300 and 4096, which leave remainders of 1, 0, 0, 1, 0 and 1 when divided by three. No random input there ends in a group with a single "=". I add 2 and 59. For 59 bytes the existing size check expects (59 + 2) / 3 * 4, which is 80 characters, the last of them fill. A tail path that mishandles two leftover bytes then fails on a long input as well as on a very short one.

The same test encodes with line breaks at length 20 only, and merely decodes the result again. Since decode skips CR and LF, that says little about the broken text itself. I run line lengths 4, 7, 20 and 76, keep the decode check for each, and compare the output size with encodedSize, which promises an upper bound at any line length. Then I strip CR and LF and require the rest to equal the unbroken text. That catches an encoder whose path with breaks writes different characters from its path without them.

Stripping the breaks hides where they stood, so their positions belong in the table of exact outputs. The break cases there use lengths 8, 12 and 4, all multiples of four. For those lengths, a loop that divides the line length by four and counts groups needs no rounding. The rule is that a break follows once the line holds more than lineLength - 4. With "foobarbaz" at 7, four characters already exceed 3, so the output is "Zm9v\r\nYmFy\r\nYmF6". At 10, four do not exceed 6 but eight do, so it is "Zm9vYmFy\r\nYmF6". I leave out lengths below 4, because lineLength - 4 has no clear meaning there.

A round trip also cannot tell whether the alphabet is right, because two tables with the same mistake cancel out. I therefore write the alphabet out in a new test and check decode against it directly. Each of the 256 character codes except CR, LF and "=" goes into each of the four places of a group of "A"s. The expected bytes come from its index shifted by 18, 12, 6 or 0 bits, or from zero if it is outside the alphabet. For "/" in the last place, the index 63 gives the bytes 0, 0 and 63. Codes from 128 up matter most here, since a table indexed with a signed char would read out of bounds.

The group under test stands between "Zm9v" and "YmFy", so the expected text always starts with "foo" and ends with "bar". A loop that takes several groups at once must not let one odd group disturb its neighbours. The decode table gets the same treatment for whole groups. Today "!!!!" stands alone and gives three zero bytes; the new input "Zm9v!!!!YmFy" must give "foo", three zero bytes and "bar". Fill in the middle, a short end after two full groups, and lone CR or LF characters between groups each get a case too.

The encoder is tied to the same written alphabet. Decoding its 64 characters must give 48 bytes, and encoding those at line length 64 must return the alphabet without breaks. I do this through both overloads, because the std::string_view one receives plain char, and many of these bytes are above 127. A sign extension mistake there would otherwise be easy to miss.

I considered a timing check and decided against it, because it would depend on the machine and on the build type. I also considered a slow reference codec inside the test, but that would be a second implementation to maintain, and a fixed alphabet with a few shifts pins the same facts. The expectations follow from the contract that Base64.h states, so they should hold for the present implementation. The extra work is small: 253 characters in four places make 1012 short decodes.

@@ -29,6 +29,9 @@
         {"foobarbaz", 8, "Zm9vYmFy\r\nYmF6"},
         {"foobarbazq", 12, "Zm9vYmFyYmF6\r\ncQ=="},
         {"foobarbaz", 4, "Zm9v\r\nYmFy\r\nYmF6"},
+        // The same rule when lineLength is not a multiple of four.
+        {"foobarbaz", 7, "Zm9v\r\nYmFy\r\nYmF6"},
+        {"foobarbaz", 10, "Zm9vYmFy\r\nYmF6"},
         // None after the final group, even when the line is full.
         {"foobar", 8, "Zm9vYmFy"},
     };
@@ -41,15 +44,22 @@
 
 TEST(Base64, LineLengthOfTheWholeOutputGivesNoBreaksAndBothDecode) {
     std::mt19937 rng(1);
-    for (std::size_t n : {1u, 3u, 57u, 58u, 300u, 4096u}) {
+    for (std::size_t n : {1u, 2u, 3u, 57u, 58u, 59u, 300u, 4096u}) {
         std::vector<std::uint8_t> bytes(n);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         const std::string whole = base64::encode(bytes, 5 * n);
         EXPECT_EQ(whole.find('\r'), std::string::npos) << n;
         EXPECT_EQ(whole.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(base64::decode(whole), bytes);
-        const std::string broken = base64::encode(bytes, 20);
-        EXPECT_EQ(base64::decode(broken), bytes) << "with line breaks, " << n;
+        for (std::size_t line : {4u, 7u, 20u, 76u}) {
+            std::string broken = base64::encode(bytes, line);
+            EXPECT_EQ(base64::decode(broken), bytes) << "with line breaks, " << n << "/" << line;
+            EXPECT_LE(broken.size(), base64::encodedSize(n)) << n << "/" << line;
+            // Apart from the breaks, the text is the same.
+            std::erase(broken, '\r');
+            std::erase(broken, '\n');
+            EXPECT_EQ(broken, whole) << n << "/" << line;
+        }
     }
 }
 
@@ -66,6 +76,36 @@
         {"Zm\r\n9v", "foo"},             // breaks inside a group are skipped
         {"!!!!", std::string(3, '\0')},  // outside the alphabet: zero bits
         {"====", std::string(1, '\0')},
+        // The full groups around an odd one are read as ever.
+        {"Zm9vZg==YmFy", "foofbar"},
+        {"Zm9v!!!!YmFy", "foo" + std::string(3, '\0') + "bar"},
+        {"Zm9vYmFyZm8", "foobar"},
+        {"\nZm9v\rYmFy\r\n", "foobar"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(base64::decode(c.in)), c.out) << c.in;
 }
+
+// The alphabet is written out here: a round trip alone would pass with the
+// same mistake in both directions.
+TEST(Base64, ReadsEachCharacterInEachPlaceOfAGroup) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '\r' || c == '\n' || c == '=') continue;  // not read as six bits
+        const std::size_t found = alphabet.find(c);
+        const std::size_t value = found == std::string::npos ? 0 : found;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string group = "AAAA";
+            group[place] = c;
+            const std::size_t bits = value << (18 - 6 * place);
+            const std::string out = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                     static_cast<char>(bits)};
+            EXPECT_EQ(text(base64::decode("Zm9v" + group + "YmFy")), "foo" + out + "bar")
+                << code << " in place " << place;
+        }
+    }
+    const std::vector<std::uint8_t> bytes = base64::decode(alphabet);
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(base64::encode(bytes, 64), alphabet);
+    EXPECT_EQ(base64::encode(text(bytes), 64), alphabet);
+}
